Simplify zu_observe's own code without changing what it prints or how it exits. Today the function that plays one file's scenarios mixes the child's work with the parent's handling of how the child ended. The same few rules are also spelled out in several places: how a fatal failure is reported, how a name is matched against the wanted text, how a child process is started and finished, and where a file's outcomes lie. Each should be stated once. The tool compares library versions line by line, so its own control flow has to be easy to trust.

The function `Observe` does two jobs in one loop body. In the child it walks the scenarios, prepares the shared `Outcome`, sets the alarm and the log mask, and plays. In the parent it waits, finds the scenario that ended the child, and turns the wait status into an outcome. Both halves sit in the same `for` over `next`, so a reader has to keep track of which process executes which line.

Around that function, small rules are repeated. A failed system call is reported with `std::perror("zu_observe"), std::exit(2)` in `Observe` and again in `Shared`. A failed worker, a library that does not load and a library without the two functions each have their own `fprintf` with the prefix "zu_observe: " and the same status 2. That makes five spellings of one rule: say why on stderr and exit with 2.

The name test `find(...) == std::string::npos` stands in `Observe` for scenarios and in `ObserveAll` for files. The layout of the shared outcomes, one row of `scenarios.size()` entries per file, is computed once where a worker gets its row and once more where the results are printed. If one of these expressions changed alone, workers would write to one place and the printing loop would read from another, and nothing would complain.

I start with `Fail`, which prints the prefix, the reason and a newline, then exits with 2. `FailOnErrno` passes it `std::strerror(errno)`. `perror` with the argument "zu_observe" writes exactly that prefix, a colon, a space and the same error text, so the output stays the same. For an `mmap` that fails with `ENOMEM`, both the present line and the new one write "zu_observe: Cannot allocate memory" on a glibc system in the default locale. This needs `<cerrno>` and `<cstring>`.

The usage message stays outside `Fail`. It has no "zu_observe: " prefix today, and giving it one would change the text. In `main` the other two failures go from `return ..., 2` to a call of `Fail`. Returning from `main` amounts to calling `exit` with that value, so the status is still 2 and stdio is still flushed.

For child processes I add `Fork`, which flushes stdout, forks, and in the child runs a body, flushes again and calls `_exit(0)`. The flush before the fork matters because buffered text would otherwise exist in both processes and could be printed twice. `Observe` already does all of this. The worker loop only forks, works and calls `_exit(0)`; the two extra flushes do no harm there, because the full mode has already returned before the loop and the results are printed only after all workers have ended.

`Fork` deliberately returns whatever `fork` returned, a negative value included. `Observe` treats a negative pid as fatal, but the worker loop does not look at the result, and the remaining worker can still take every file from the shared counter. If the helper failed on its own, a run that completes with one worker today would stop with status 2. That would be a change of behaviour, so the decision remains with the caller.

The child's work on one scenario becomes `Play`, and I keep its order exactly. The outcome is reset and marked `kStopped` before anything else, so that a process which dies midway leaves a state that the parent recognises. After that come the header line in full mode, the alarm, the log mask, the call itself and finally `kDone`. If `kStopped` were set any later, a crash could go unattributed, because the parent skips every entry whose `end` is at most `kDone`.

The parent's handling of a signal becomes `EndBySignal`. Take a child that dies of signal 11 in scenario 3. The present code skips the finished entries up to index 3, stores `Outcome::kSignal + 11` there, which is 15, and carries on from index 4. The new code finds the same entry through the same `while` loop, and `EndBySignal(11, &outcome)` stores 15 as well. For `SIGALRM` both versions first reset the outcome and then store `kTimedOut`, because the counts reached by then depend on the machine.

There is also a child that ends with a non-zero status but without a signal, which is what happens when a scenario produces too many events and the recorder exits with `kStoppedExit`. Today `if (!WIFSIGNALED(status)) continue;` leaves its `kStopped` in place. Once the signal code is a single call, the condition can be positive, and the loop simply goes round. `next` has already been advanced in both versions, so the stopped scenario is not played again.

A tempting alternative is to drop unwanted scenarios from the vector and unwanted files from the list before the work starts, so that no name test is needed later. That would be wrong here. The log mask depends on whether a scenario's index is odd, and the second file depends on the position in the full list. Suppose the wanted text matches only scenarios 1 and 4. Today they run with `kAllMessages`, 15, and `kAllButTraces`, 7. In a filtered vector they would be 0 and 1 and would get 7 and 15, so the full mode would show other events than the run it is meant to explain. `Has` therefore keeps the test in place and gives it one spelling. The empty text is contained in every name, so a normal run still takes everything.

For the outcomes I use a lambda `outcomesOf` inside `ObserveAll`, because only this function knows the table. With 3 files and 10 scenarios, the entry of file 2 and scenario 4 is at index 24 under the present arithmetic, and `outcomesOf(2)[4]` is the same entry. A table class would also work, but for two uses in one function it would cost more lines than it explains.

`ListFiles` asks `fs::is_directory` twice for each path, first to add a plain file and then to skip the rest of the loop body. An `if` with an `else` says that directly and asks once. The order in which entries are pushed stays the same, which matters because `std::sort` is not stable and two files with equal names could otherwise trade places.

The check that fits this tool is to run it before and after with the same library and files, and to compare stdout byte for byte. The inputs should include a file on which a scenario dies of a signal, one that runs into the alarm and one that produces too many events, since those three take different ways through the parent's loop. A full-mode run with a text that matches only some scenarios pins down the masks. A path that is no library, and a library without `createParser`, should each still give status 2 and the same message on stderr.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,30 @@
 
 Factory g_factory;
 
+/// Says why the tool cannot do its work, and ends the process.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "zu_observe: %s\n", why);
+  std::exit(2);
+}
+
+/// The same right after a system call that failed.
+[[noreturn]] void FailOnErrno() { Fail(std::strerror(errno)); }
+
+/// Whether `name` contains the text `wanted`. Every name contains the empty one.
+bool Has(const std::string& name, const std::string& wanted) { return name.find(wanted) != std::string::npos; }
+
+/// Runs `body` in a process of its own, which then ends with status 0.
+/// @return what fork gave the parent: negative when there is no such process.
+template <typename Body>
+pid_t Fork(const Body& body) {
+  std::fflush(stdout);  // or the child would print it, too
+  const pid_t child = fork();
+  if (child != 0) return child;
+  body();
+  std::fflush(stdout);
+  _exit(0);
+}
+
 struct File {
   fs::path path;
   std::string Name() const { return path.filename().string(); }
@@ -44,39 +70,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// Plays one scenario in this process. Should the process end in it, `outcome` is left as kStopped.
+void Play(const File& file, const Bytes& bytes, const Bytes& otherBytes, const Scenario& scenario, int logMask,
+          Outcome* outcome) {
+  g_outcome = outcome;
+  *g_outcome = Outcome();
+  g_outcome->end = Outcome::kStopped;
+  if (g_full) std::printf("== %s %s\n", file.Name().c_str(), scenario.name.c_str());
+  alarm(kMostSeconds);
+  g_logMask = logMask;
+  scenario.play(g_factory, bytes, otherBytes);
+  g_outcome->end = Outcome::kDone;
+}
+
+/// Notes that signal `number` ended the process in the scenario of `outcome`.
+void EndBySignal(int number, Outcome* outcome) {
+  const bool late = number == SIGALRM;
+  if (late) *outcome = Outcome();  // how far it got depends on the machine
+  outcome->end = late ? Outcome::kTimedOut : Outcome::kSignal + number;
+  if (g_full) std::printf("ended by signal %d\n", number);
+}
+
 /// Plays the scenarios of one file that `wanted` has, in processes of their own from one fatal end to the next.
 void Observe(const File& file, const File& other, const std::vector<Scenario>& scenarios, const std::string& wanted,
              Outcome* outcomes) {
   const Bytes bytes = Read(file), otherBytes = Read(other);
   for (size_t next = 0; next < scenarios.size();) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = Fork([&] {
       for (size_t i = next; i < scenarios.size(); ++i) {
-        if (scenarios[i].name.find(wanted) == std::string::npos) continue;
-        g_outcome = &outcomes[i];
-        *g_outcome = Outcome();
-        g_outcome->end = Outcome::kStopped;
-        if (g_full) std::printf("== %s %s\n", file.Name().c_str(), scenarios[i].name.c_str());
-        alarm(kMostSeconds);
-        g_logMask = i % 2 ? kAllMessages : kAllButTraces;
-        scenarios[i].play(g_factory, bytes, otherBytes);
-        g_outcome->end = Outcome::kDone;
+        if (!Has(scenarios[i].name, wanted)) continue;
+        Play(file, bytes, otherBytes, scenarios[i], i % 2 ? kAllMessages : kAllButTraces, &outcomes[i]);
       }
-      std::fflush(stdout);
-      _exit(0);
-    }
+    });
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) std::perror("zu_observe"), std::exit(2);
+    if (child < 0 || waitpid(child, &status, 0) != child) FailOnErrno();
     if (status == 0) return;
     while (next < scenarios.size() && outcomes[next].end <= Outcome::kDone) ++next;
     if (next == scenarios.size()) return;
     Outcome& outcome = outcomes[next++];
-    if (!WIFSIGNALED(status)) continue;
-    const bool late = WTERMSIG(status) == SIGALRM;
-    if (late) outcome = Outcome();  // how far it got depends on the machine
-    outcome.end = late ? Outcome::kTimedOut : Outcome::kSignal + WTERMSIG(status);
-    if (g_full) std::printf("ended by signal %d\n", WTERMSIG(status));
+    if (WIFSIGNALED(status)) EndBySignal(WTERMSIG(status), &outcome);
   }
 }
 
@@ -93,9 +125,11 @@
 std::vector<File> ListFiles(char** begin, char** end) {
   std::vector<File> files;
   for (char** path = begin; path < end; ++path) {
-    if (!fs::is_directory(*path)) files.push_back({*path});
-    if (!fs::is_directory(*path)) continue;
-    for (const auto& entry : fs::directory_iterator(*path)) files.push_back({entry.path()});
+    if (fs::is_directory(*path)) {
+      for (const auto& entry : fs::directory_iterator(*path)) files.push_back({entry.path()});
+    } else {
+      files.push_back({*path});
+    }
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.Name() < b.Name(); });
   return files;
@@ -104,7 +138,7 @@
 template <typename T>
 T* Shared(size_t count) {
   void* const block = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) std::perror("zu_observe"), std::exit(2);
+  if (block == MAP_FAILED) FailOnErrno();
   return new (block) T[count]();
 }
 
@@ -112,24 +146,23 @@
 void ObserveAll(const std::vector<File>& files, const std::string& wantedFile, const std::string& wantedScenario) {
   const std::vector<Scenario> scenarios = Scenarios();
   auto* const outcomes = Shared<Outcome>(files.size() * scenarios.size());
+  const auto outcomesOf = [&](size_t file) { return outcomes + file * scenarios.size(); };
   auto* const taken = Shared<std::atomic<size_t>>(1);
   const auto work = [&] {
     for (size_t i; (i = (*taken)++) < files.size();) {
-      if (files[i].Name().find(wantedFile) == std::string::npos) continue;
+      if (!Has(files[i].Name(), wantedFile)) continue;
       const File& other = files[(i + files.size() / 2) % files.size()];
-      Observe(files[i], other, scenarios, wantedScenario, outcomes + i * scenarios.size());
+      Observe(files[i], other, scenarios, wantedScenario, outcomesOf(i));
     }
   };
   if (g_full) return work();
-  for (int i = 0; i < kWorkers; ++i) {
-    if (fork() == 0) work(), _exit(0);
-  }
+  for (int i = 0; i < kWorkers; ++i) Fork(work);
   for (int status; wait(&status) > 0;) {
-    if (status != 0) std::fprintf(stderr, "zu_observe: a worker failed\n"), std::exit(2);
+    if (status != 0) Fail("a worker failed");
   }
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = 0; j < scenarios.size(); ++j) {
-      Print(files[i].Name(), scenarios[j].name, outcomes[i * scenarios.size() + j]);
+      Print(files[i].Name(), scenarios[j].name, outcomesOf(i)[j]);
     }
   }
 }
@@ -145,10 +178,10 @@
   char** const first = argv + (g_full ? 4 : 1);
   if (argv + argc - first < 2) return std::fprintf(stderr, "usage: see the head of observe.cpp\n"), 2;
   void* const library = dlopen(fs::absolute(first[0]).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::fprintf(stderr, "zu_observe: %s\n", dlerror()), 2;
+  if (!library) Fail(dlerror());
   g_factory.create = reinterpret_cast<IParser* (*)()>(dlsym(library, "createParser"));
   g_factory.destroy = reinterpret_cast<void (*)(IParser*)>(dlsym(library, "destroyParser"));
-  if (!g_factory.create || !g_factory.destroy) return std::fprintf(stderr, "zu_observe: no parser in it\n"), 2;
+  if (!g_factory.create || !g_factory.destroy) Fail("no parser in it");
   mallopt(M_PERTURB, 0x3C);             // memory that the library forgets to fill looks the same each time
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // large blocks are used again: most of the time would go into new pages
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
